An animated WebP that opens with a completely transparent frame, as a fade-in or a delayed start does, loads as an empty picture, so anything made from it is empty too. The picture should come from the earliest frame that shows something, placed on its canvas as the animation shows it then. Stills, and animations whose first frame has any visible pixel, must load as they do today. If no such frame turns up within a bounded search, the first frame is still used. If the search reaches a damaged frame, the file counts as damaged.

decodeFirstFrame asks the demuxer for frame number 1 and never looks at another. It checks that the frame's header matches what the container announced and that the frame lies on the canvas, and then decodes it. Nothing asks whether the frame holds a visible pixel. An animation that starts empty and then draws something is valid, yet it loads successfully as a picture with nothing in it, and the caller cannot tell that this went wrong.

The rule I want is that the picture is the first frame with at least one pixel whose alpha is above 0. This rule needs no compositing. Every frame passed over is clear throughout, so whether a later frame blends or replaces, and whether the earlier ones are disposed of or left in place, the canvas beneath the chosen frame is still transparent. Placing that frame alone on a transparent canvas, as the reader already does for frame 1, gives what the animation shows at that moment. Going past a frame with visible pixels would break this, so the search stops at the first one.

libwebp has an animation decoder that composes full canvases, but I don't want it here. It would hold whole RGBA canvases and bypass the two existing routes: an opaque frame that fills the canvas goes through decodeIntoWorkingOriginal when it is kept whole or libwebp may scale it, and everything else goes through FrameDecoder and deliverRows. Choosing a frame first and then running the unchanged decoding on it keeps both. A later opaque frame that covers the canvas can then still be written straight into the working original.

So the work splits into choosing and decoding. The lookup that decodeFirstFrame does inline becomes readFrame, which takes a frame number and the canvas size and fills a Frame with the data, the features and the place. It makes the same checks as today: the header must be readable, its width and height must equal the announced ones, and the frame must not reach past the right or bottom edge. The data still points into the file in memory, and it is used after the iterator is released just as frameData is now.

readShownFrame does the choosing. It reads frame 1 first, so a bad first frame remains damaged as today. If the file has fewer than two frames, it returns at once. A still therefore never pays for the search, and a wholly transparent still keeps loading as a transparent picture, since there is nothing else to take.

isBlank decides whether a candidate is clear. A frame whose features report no alpha is not blank, and that answer needs no decoding. Otherwise a FrameDecoder runs over it step by step, and each newly decoded row goes through rowIsClear, which reads every fourth byte of the RGBA row. The first byte above 0 settles it, so a frame with something near its top is usually decided after one StepBytes portion of data. A frame that really is blank is decoded to its end.

The cost is that the start of an animation's chosen frame is decoded twice when that frame has alpha. I considered doing the check inside deliverRows instead, holding rows back until one turns out visible. But picture.begin needs to know about alpha before any row is delivered, and the opaque route does not use deliverRows at all, so selection would be tangled into both routes. A separate pass leaves delivery untouched. The probe's decoder also goes out of scope before the real decoding starts, so two decoded frames are never held together.

Take a 100 x 100 canvas whose frame 1 is 100 x 100 with alpha 0 throughout and whose frame 2 is an opaque 40 x 40 square at (30, 30). Under the present lines frame 1 is taken, and the picture has alpha 0 in all 10,000 pixels. Under the new lines isBlank is true for frame 1 and false for frame 2, so place becomes left 30, top 30, width 40, height 40. The frame does not cover the canvas, so the picture begins with alpha. The square comes out with alpha 255 and the rest with 0.

The search needs a limit, because a small file can announce many blank frames on a large canvas and each would be decoded in full. I count the pixels of the frames examined and stop once the total passes MaximumPicturePixels, the budget one picture is already held to. On an 8192 x 8192 canvas with full-size frames, two come to exactly 2^27 pixels and are both examined, while a third passes the limit. The first frame always fits, because it lies on a canvas that has already passed fitsPixelBudget.

The pixel total does little against tiny frames, since a 1 x 1 frame adds just one to it. Each would still cost a new decoder and a lookup by number, which probably walks the demuxer's frame list from the start. For that reason at most 64 frames are examined as well. When either limit is reached, or when the examined frames are all blank, shown goes back to the first frame, so such a file loads as it does now.

Damage needs a definite rule. When isBlank cannot decode a frame, it answers false, which makes that frame the chosen one, and the real decoding then reports damaged. For frame 1 that is today's outcome, and the search cannot hide a broken first frame behind a good second one. For a later frame reached by the search it is a change: a file with a blank first frame and a broken second loads as an empty picture today, and will be refused. I prefer that, because the frame meant to be the picture cannot be read. Damage after the chosen frame is not looked at.

Some results for loads that drop alpha change as well. Such a load of an animation with a blank opening frame currently gets whatever colours lie hidden under the transparent pixels. It will now get the colours of the frame that shows something, which is better there too. The colour profile belongs to the file and not to a frame, so the ICCP lookup stays where it is, after the frame is known to be sound.

A few names and comments have to follow. decodeFirstFrame becomes decodeShownFrame, since it no longer always takes the first. FramePlace moves up beside Frame, and its comment speaks of any frame. The canvas size is kept as a PictureSize once the budget check has passed, which replaces canvasWidth and canvasHeight. The opening comment of the file and the one in decodeWebp should describe the new choice.

Tests should pin the example above, including the offset and the alpha around the square. They should also cover an animation whose first frame has a single visible pixel in its last row, which must still give frame 1. An animation of blank frames alone and a transparent still must both load as transparent pictures. Finally, a blank first frame followed by a frame with corrupted data should return PictureStatus::damaged, and a damaged first frame before a good one should do the same.

@@ -1,6 +1,6 @@
 // WebP files through libwebp: a still picture, or the first frame of an
-// animation placed on its canvas, decoded from the file in memory, straight
-// into the working original or row band by row band.
+// animation that shows anything, placed on its canvas, decoded from the file
+// in memory, straight into the working original or row band by row band.
 #include "formats/picture_readers.h"
 #include "formats/pixel_budget.h"
 
@@ -24,11 +24,37 @@
 // whole, 3 or 4 bytes each: no frame larger than the budget gets this far.
 constexpr std::size_t StepBytes = std::size_t{64} * 1024;
 
-// The frame's header; false when it is not the frame the container announced.
-bool readFeatures(const WebPIterator& frame, WebPBitstreamFeatures& features)
-{
-    return WebPGetFeatures(frame.fragment.bytes, frame.fragment.size, &features) == VP8_STATUS_OK &&
-           features.width == frame.width && features.height == frame.height;
+// Where a frame lies on the canvas.
+struct FramePlace {
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// A frame of the file: its data (within the file in memory), what its own
+// header says, and its place.
+struct Frame {
+    WebPData data{};
+    WebPBitstreamFeatures features{};
+    FramePlace place;
+};
+
+// Reads the frame of that number, counted from 1; false when there is none,
+// when its header is not that of the frame the container announced, or when
+// it reaches beyond the canvas.
+bool readFrame(const WebPDemuxer* demux, int number, PictureSize canvas, Frame& frame)
+{
+    WebPIterator found{};
+    if (WebPDemuxGetFrame(demux, number, &found) == 0)
+        return false;
+    frame.data = found.fragment;
+    frame.place = {found.x_offset, found.y_offset, found.width, found.height};
+    WebPDemuxReleaseIterator(&found);
+    const FramePlace& place = frame.place;
+    return WebPGetFeatures(frame.data.bytes, frame.data.size, &frame.features) == VP8_STATUS_OK &&
+           frame.features.width == place.width && frame.features.height == place.height &&
+           place.left + place.width <= canvas.width && place.top + place.height <= canvas.height;
 }
 
 class FrameDecoder {
@@ -77,6 +103,18 @@
 
     const std::uint8_t* row(std::int32_t y) const { return pixels_ + static_cast<std::size_t>(y) * stride_; }
 
+    // Whether the `width` pixels of a decoded row are all clear; only for a
+    // frame with alpha.
+    bool rowIsClear(std::int32_t y, std::int32_t width) const
+    {
+        const std::uint8_t* pixel = row(y);
+        for (std::int32_t x = 0; x < width; ++x, pixel += 4) {
+            if (pixel[3] != 0)
+                return false;
+        }
+        return true;
+    }
+
 private:
     WebPData data_{};
     WebPDecBuffer output_{};
@@ -110,14 +148,6 @@
         alpha[left + x] = frameRow[3];
     }
 }
-
-// Where the first frame lies on the canvas.
-struct FramePlace {
-    std::int32_t left = 0;
-    std::int32_t top = 0;
-    std::int32_t width = 0;
-    std::int32_t height = 0;
-};
 
 // The canvas's rows top to bottom: those above and below the frame
 // transparent, the frame's as they decode.
@@ -185,22 +215,72 @@
     return PictureStatus::loaded;
 }
 
-PictureStatus decodeFirstFrame(const WebPDemuxer* demux, WorkingOriginal& picture)
+// Whether every pixel of the frame is clear. The frame is decoded only until
+// a visible pixel turns up. One that cannot be decoded is not called blank,
+// so that it is taken for the picture and its damage reported.
+bool isBlank(const Frame& frame)
+{
+    if (frame.features.has_alpha == 0)
+        return false;
+    FrameDecoder decoder;
+    if (!decoder.start(frame.data, true))
+        return false;
+    std::int32_t checked = 0;
+    while (!decoder.finished()) {
+        std::int32_t decoded = 0;
+        if (!decoder.step(decoded))
+            return false;
+        for (; checked < std::min(decoded, frame.place.height); ++checked) {
+            if (!decoder.rowIsClear(checked, frame.place.width))
+                return false;
+        }
+    }
+    return checked == frame.place.height;
+}
+
+// How many frames of an animation are searched for one that shows anything.
+// Their pixels together are held to the budget of one picture as well, so a
+// small file of many blank frames cannot keep us decoding.
+constexpr std::uint32_t MaximumFramesSearched = 64;
+
+// The frame the picture is made of: the first that is not blank, or the
+// first of all when the search finds none. The frames passed over are clear
+// throughout, so however they are blended or disposed of, the frame found
+// lies on a transparent canvas. False when a frame it comes to is damaged.
+bool readShownFrame(const WebPDemuxer* demux, PictureSize canvas, Frame& shown)
+{
+    if (!readFrame(demux, 1, canvas, shown))
+        return false;
+    const auto frames = static_cast<int>(std::min(WebPDemuxGetI(demux, WEBP_FF_FRAME_COUNT), MaximumFramesSearched));
+    if (frames < 2)
+        return true;
+    const Frame first = shown;
+    std::int64_t pixels = 0;
+    for (int number = 1; number <= frames; ++number) {
+        if (number > 1 && !readFrame(demux, number, canvas, shown))
+            return false;
+        pixels += static_cast<std::int64_t>(shown.place.width) * shown.place.height;
+        if (pixels > MaximumPicturePixels)
+            break;
+        if (!isBlank(shown))
+            return true;
+    }
+    shown = first;
+    return true;
+}
+
+PictureStatus decodeShownFrame(const WebPDemuxer* demux, WorkingOriginal& picture)
 {
     const auto width = static_cast<std::int64_t>(WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH));
     const auto height = static_cast<std::int64_t>(WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT));
     if (!fitsPixelBudget(width, height))
         return PictureStatus::overBudget;
-    WebPIterator frame{};
-    if (WebPDemuxGetFrame(demux, 1, &frame) == 0)
-        return PictureStatus::damaged;
-    WebPBitstreamFeatures features{};
-    const bool announced = readFeatures(frame, features);
-    const WebPData frameData = frame.fragment;
-    const FramePlace place{frame.x_offset, frame.y_offset, frame.width, frame.height};
-    WebPDemuxReleaseIterator(&frame);
-    if (!announced || place.left + place.width > width || place.top + place.height > height)
-        return PictureStatus::damaged;
+    const PictureSize canvas{static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+    Frame frame;
+    if (!readShownFrame(demux, canvas, frame))
+        return PictureStatus::damaged;
+    const WebPBitstreamFeatures& features = frame.features;
+    const FramePlace& place = frame.place;
     WebPChunkIterator profile{};
     if (WebPDemuxGetChunk(demux, "ICCP", 1, &profile) != 0)
         picture.useColorProfile(ColorProfile({profile.chunk.bytes, profile.chunk.size}, ProfiledPixels::rgb));
@@ -210,12 +290,10 @@
     const PictureSize kept = picture.keptSize(features.width, features.height);
     const bool reduced = kept.width != features.width || kept.height != features.height;
     if (coversCanvas && !hasAlpha && (!reduced || libwebpMayScale(features, kept, picture.colorProfile())))
-        return decodeIntoWorkingOriginal(frameData, features, picture);
-    const auto canvasWidth = static_cast<std::int32_t>(width);
-    const auto canvasHeight = static_cast<std::int32_t>(height);
+        return decodeIntoWorkingOriginal(frame.data, features, picture);
     FrameDecoder decoder;
-    if (!decoder.start(frameData, hasAlpha) || !picture.begin(canvasWidth, canvasHeight, hasAlpha || !coversCanvas) ||
-        !deliverRows(decoder, place, canvasWidth, canvasHeight, picture))
+    if (!decoder.start(frame.data, hasAlpha) || !picture.begin(canvas.width, canvas.height, hasAlpha || !coversCanvas) ||
+        !deliverRows(decoder, place, canvas.width, canvas.height, picture))
         return PictureStatus::damaged;
     return PictureStatus::loaded;
 }
@@ -229,11 +307,11 @@
 
 PictureStatus decodeWebp(std::span<const std::uint8_t> file, WorkingOriginal& picture)
 {
-    // The demuxer refuses a file cut short, and finds the first frame and
-    // the profile of the extended format; a plain file is its one frame.
+    // The demuxer refuses a file cut short, and finds the frames and the
+    // profile of the extended format; a plain file is its one frame.
     const WebPData data{file.data(), file.size()};
     const Demux demux(WebPDemux(&data));
     if (demux == nullptr)
         return PictureStatus::damaged;
-    return decodeFirstFrame(demux.get(), picture);
-}
+    return decodeShownFrame(demux.get(), picture);
+}
